The ClientPlayer tests check money and resources almost only for a player with infinite resources, where a receipt changes nothing. A receive that announces its amount and never books it would pass, and the amounts of each material held are never compared. The payday test also has no ship whose crew costs more than the balance.

Please check notices and holdings of the money and resource cases both with and without infinite resources. Cover payments, including ones larger than what is held, and a payday that has to wait until the balance covers it. These are the rules a limited economy depends on.

The table test on notices applies each change to the player of one session and then compares the notices, the balance and the number of mails. According to the header of Session, that player starts with infinite resources, and nothing in the loop changes this. The comment above the cases says the same: receive announces its amount but leaves the balance at 1000.

That makes the check on the balance weak for receipts. Take the case that calls `p.receive(100)`. Today it expects the notice "money 100" and a balance of 1000. If `ClientPlayer::receive` only put up the notice and forgot to pass the amount on, both values would still match. The test cannot tell a receipt that is rightly ignored from one that is lost.

Resources are worse off, because the loop never looks at them after a change. The case with `Material(3)` and 7 expects "resource 7 tier 3" and a balance of 1000, so it says nothing about whether the player holds seven of that material afterwards. Even `setResources`, which should take effect in either mode, is checked only through its notices.

The headers fix the rules I need. `ClientPlayer` says that every change of money and resources is a notice even where infinite resources leave the amounts unchanged. `Player` says that paying and receiving change nothing with infinite resources, and that an overdraft ends at 0 otherwise. So the notices should be identical in both modes, and only the holdings should differ.

I therefore keep the single table and run it once per mode, with one expected list of notices and two expected holdings per case. A second table for finite resources would repeat every lambda, and the two copies could drift apart. With one table, the rule that the notices do not depend on the mode is part of the test's structure. For `p.receive(100)` the expected balance stays 1000 with infinite resources and becomes 1100 without them, with "money 100" in both.

To compare resources I need the exact amount per tier. `getResources` returns a `Resources` object, but I would have to rely on how that class compares or indexes its amounts. `canPay(const Material&, int)` is declared by `Player` and is enough: an amount is held exactly when it can be paid and one more cannot. For the `Material(3)` case without infinite resources, 7 of tier 3 must be payable and 8 must not, while every other tier must refuse 1.

This probe has one trap. With infinite resources every amount can be paid, so it would fail on the refusal for every tier. The helper therefore turns infinite resources off while it looks and puts the former mode back afterwards. The notices are read before the helper runs, so the switch cannot influence them. The balance check moves into the same helper, and the check on the number of mails stays where it is.

Each mode gets its own session. The loop resets money and resources before each case, but it does not reset relations, and the case with faction 6 expects one notice from two calls that start at an unset relation. In a second pass over the same session that relation would already be -500, and the first call could give a notice of its own. A fresh session avoids having to undo a relation.

The reset at the top of the loop also deserves care. It uses `Resources()` today, which was harmless while nothing was added to it. Now receipts really add to the reset value, so I write seven explicit zeros. The starting point is then plain and does not depend on what a default `Resources` contains. I also add two small cases, a raise of the balance to 2500 and a receipt of seven zeros, because they cover a positive difference and a call that must stay silent.

Payments go into a test of their own. `ClientPlayer` overrides the receive functions but not pay, so I do not want to pin which notices a payment gives; I compare only what is left. Each case starts from 500 money and the amounts 10, 0 and 4. Paying 200 must leave 300, and paying 600 must leave 0 rather than -100. Paying 5 of tier 2, of which only 4 are held, must leave none of it and keep the 10 of tier 0.

The same cases run with infinite resources, where every payment must leave the 500 and the resources untouched. Before each payment I also check the limit of the combined `canPay`: exactly the whole holdings are always payable, while 501 with the same resources is payable only with infinite resources. All calls go through a `Player` reference, which declares the payments and both setters.

The payday test already works without infinite resources, but each of its ships costs no more than 300 against a balance of 500. A version of `payCrew` that skipped the comparison with the balance might be caught by Beta staying unpaid in the first call, but not if it simply paid one ship per call. The case of a ship that cannot be paid at all is missing.

I add Delta with a payment of 600. It is due from the start, yet the first call must still announce Alpha, the second Beta, and the third nothing. Its time since payday must still lie beyond the interval after that, so being passed over does not count as being paid. With the balance set to 700, the next call must announce Delta, and the balance must stay at 700, since nothing books the payment. I choose 700 rather than 600 so that the step is clearly about a sufficient balance.

Some existing comments have to follow. The third call no longer finds no due ship, only none that the balance covers, and the remark that two ships are due needs the names Alpha and Beta. The last check, with the automatic payment switched off, now expects the chat to stay at three messages instead of two. It is as strict as before, because Gamma is still due and affordable at that point.

@@ -60,10 +60,33 @@
     return texts;
 }
 
+// What a player holds: its balance and the amount of each material by tier, a missing one being 0.
+struct PlayerHoldings
+{
+    int money;
+    std::vector<int> resources;
+};
+
+void expectPlayerHoldings(Player& player, const PlayerHoldings& expected)
+{
+    EXPECT_EQ(player.getMoney(), expected.money);
+    // With infinite resources every amount can be paid, so the amounts held show only without them.
+    const bool infinite = player.hasInfiniteResources();
+    player.setInfiniteResources(false);
+    // An amount is held exactly when it can be paid and one more cannot.
+    for (int tier = 0; tier < 7; ++tier)
+    {
+        const int amount = size_t(tier) < expected.resources.size() ? expected.resources[size_t(tier)] : 0;
+        EXPECT_TRUE(player.canPay(Material(tier), amount)) << "tier " << tier;
+        EXPECT_FALSE(player.canPay(Material(tier), amount + 1)) << "tier " << tier;
+    }
+    player.setInfiniteResources(infinite);
+}
+
 } // namespace
 
-// Applies each change to the same player and compares the notices on the HUD as texts, together
-// with the balance that is left.
+// Applies each change to a player with and to one without infinite resources and compares the
+// notices on the HUD as texts, which are the same for both, together with what the player holds.
 TEST(ClientPlayer, TurnsChangesOfMoneyResourcesAndRelationsIntoNotices)
 {
     struct Case
@@ -71,20 +94,29 @@
         const char* name;
         std::function<void(ClientPlayer&, Session&)> change;
         std::vector<std::string> notices;
-        // The balance expected after the change, starting from 1000.
-        int money;
+        // What the player holds after the change with and without infinite resources, starting from
+        // 1000 money.
+        PlayerHoldings infinite;
+        PlayerHoldings finite;
     };
     // The loop starts each case with 1000 money and no resources: setting 400 announces 400 - 1000
-    // = -600. With infinite resources, receive announces its amount but leaves the balance at
-    // 1000.
+    // = -600. The setters work in both modes. With infinite resources, receive announces its amount
+    // but leaves the holdings as they are; without them it adds the amount as well.
     const std::vector<Case> cases = {
-        {"the same money", [](ClientPlayer& p, Session&) { p.setMoney(p.getMoney()); }, {}, 1000},
-        {"less money", [](ClientPlayer& p, Session&) { p.setMoney(400); }, {"money -600"}, 400},
-        {"received with infinite resources", [](ClientPlayer& p, Session&) { p.receive(100); }, {"money 100"}, 1000},
+        {"the same money", [](ClientPlayer& p, Session&) { p.setMoney(p.getMoney()); }, {}, {1000, {}}, {1000, {}}},
+        {"less money", [](ClientPlayer& p, Session&) { p.setMoney(400); }, {"money -600"}, {400, {}}, {400, {}}},
+        {"more money", [](ClientPlayer& p, Session&) { p.setMoney(2500); }, {"money 1500"}, {2500, {}}, {2500, {}}},
+        {"money received", [](ClientPlayer& p, Session&) { p.receive(100); }, {"money 100"}, {1000, {}}, {1100, {}}},
         {"one material received",
          [](ClientPlayer& p, Session&) { p.receive(Material(3), 7); },
          {"resource 7 tier 3"},
-         1000},
+         {1000, {}},
+         {1000, {0, 0, 0, 7}}},
+        {"zero amounts received",
+         [](ClientPlayer& p, Session&) { p.receive(Resources({0, 0, 0, 0, 0, 0, 0})); },
+         {},
+         {1000, {}},
+         {1000, {}}},
         {"resources received",
          [](ClientPlayer& p, Session&) {
              // The position in the list is the tier: the 5 at index 1 and the 2 at index 6 give
@@ -92,13 +124,15 @@
              p.receive(Resources({0, 5, 0, 0, 0, 0, 2}));
          },
          {"resource 5 tier 1", "resource 2 tier 6"},
-         1000},
+         {1000, {}},
+         {1000, {0, 5, 0, 0, 0, 0, 2}}},
         {"money and resources received",
          [](ClientPlayer& p, Session&) {
              p.receive(30, Resources({1, 0, 0, 0, 0, 0, 0}));
          },
          {"money 30", "resource 1 tier 0"},
-         1000},
+         {1000, {}},
+         {1030, {1}}},
         {"resources set",
          [](ClientPlayer& p, Session&) {
              // The player holds nothing before this call, so the gain and the new amount are the
@@ -106,7 +140,8 @@
              p.setResources(Resources({10, 0, 4, 0, 0, 0, 0}));
          },
          {"resource 10 tier 0", "resource 4 tier 2"},
-         1000},
+         {1000, {10, 0, 4}},
+         {1000, {10, 0, 4}}},
         {"a relation to a faction known by the session",
          [](ClientPlayer& p, Session& s)
          {
@@ -120,7 +155,8 @@
              p.setRelation(6, -500);
          },
          {"relations -500 from 2000 Traders"},
-         1000},
+         {1000, {}},
+         {1000, {}}},
         {"a relation to a faction the session does not know",
          [](ClientPlayer& p, Session&)
          {
@@ -130,26 +166,33 @@
              p.setRelation(8, -500);
          },
          {},
-         1000},
-        {"a mail", [](ClientPlayer& p, Session&) { EXPECT_EQ(p.addMail(Mail()), 0); }, {}, 1000},
+         {1000, {}},
+         {1000, {}}},
+        {"a mail", [](ClientPlayer& p, Session&) { EXPECT_EQ(p.addMail(Mail()), 0); }, {}, {1000, {}}, {1000, {}}},
     };
-    // One session serves all the cases, so whatever a case changes has to be put back at the top
-    // of the loop.
-    SessionOnTestClient session;
-    ClientPlayer& player = *session->getPlayer();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        player.setMoney(1000);
-        player.setResources(Resources());
-        // Has to follow the two setters: going back from 400 to 1000, for instance, makes a money
-        // notice of its own, which would be counted for the next case.
-        session->getHud()->getNotificationDisplayer()->removeNonTextNotifications();
-        c.change(player, *session);
-        EXPECT_EQ(playerNoticeTexts(session.notifications()), c.notices);
-        EXPECT_EQ(player.getMoney(), c.money);
-        // Checked after the mail case too: addMail returned 0 there and kept nothing.
-        EXPECT_EQ(player.getNumMails(), 0);
+    for (const bool infinite : {true, false})
+    {
+        SCOPED_TRACE(infinite ? "infinite resources" : "finite resources");
+        // One session serves all the cases of a mode, so the money and resources a case changes have
+        // to be put back at the top of the inner loop. Relations are not put back, which is why each
+        // mode has a session of its own.
+        SessionOnTestClient session;
+        ClientPlayer& player = *session->getPlayer();
+        player.setInfiniteResources(infinite);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            player.setMoney(1000);
+            player.setResources(Resources({0, 0, 0, 0, 0, 0, 0}));
+            // Has to follow the two setters: going back from 400 to 1000, for instance, makes a money
+            // notice of its own, which would be counted for the next case.
+            session->getHud()->getNotificationDisplayer()->removeNonTextNotifications();
+            c.change(player, *session);
+            EXPECT_EQ(playerNoticeTexts(session.notifications()), c.notices);
+            expectPlayerHoldings(player, infinite ? c.infinite : c.finite);
+            // Checked after the mail case too: addMail returned 0 there and kept nothing.
+            EXPECT_EQ(player.getNumMails(), 0);
+        }
     }
 }
 
@@ -204,6 +247,47 @@
     settings.autoAssignCrews = true;
 }
 
+// Payments are free with infinite resources; without them they come out of what the player holds,
+// and an overdraft ends at 0.
+TEST(ClientPlayer, PaysFromItsHoldingsOnlyWithoutInfiniteResources)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Player&)> pay;
+        // What is left of the start without infinite resources.
+        PlayerHoldings left;
+    };
+    const PlayerHoldings start = {500, {10, 0, 4}};
+    const std::vector<Case> cases = {
+        {"money", [](Player& p) { p.pay(200); }, {300, {10, 0, 4}}},
+        {"more money than held", [](Player& p) { p.pay(600); }, {0, {10, 0, 4}}},
+        {"a material", [](Player& p) { p.pay(Material(2), 3); }, {500, {10, 0, 1}}},
+        {"more of a material than held", [](Player& p) { p.pay(Material(2), 5); }, {500, {10}}},
+        {"resources", [](Player& p) { p.pay(Resources({4, 0, 4, 0, 0, 0, 0})); }, {500, {6}}},
+        {"money and resources", [](Player& p) { p.pay(100, Resources({1, 0, 2, 0, 0, 0, 0})); }, {400, {9, 0, 2}}},
+    };
+    SessionOnTestClient session;
+    Player& player = *session->getPlayer();
+    const Resources held({10, 0, 4, 0, 0, 0, 0});
+    for (const bool infinite : {true, false})
+    {
+        SCOPED_TRACE(infinite ? "infinite resources" : "finite resources");
+        player.setInfiniteResources(infinite);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            player.setMoney(500);
+            player.setResources(held);
+            // All that is held can be paid at once, one credit more only with infinite resources.
+            EXPECT_TRUE(player.canPay(500, held));
+            EXPECT_EQ(player.canPay(501, held), infinite);
+            c.pay(player);
+            expectPlayerHoldings(player, infinite ? start : c.left);
+        }
+    }
+}
+
 // Nothing books the payment, so a ship's payday must end once it is
 // announced, or the same ship would be paid every period.
 TEST(ClientPlayer, AnnouncesAPaydayOnceForEachShipItCanPay)
@@ -215,8 +299,8 @@
     player.setInfiniteResources(false);
     player.setMoney(500);
     // Alpha and Beta cost 300 each and Gamma 100, so 500 covers any one of them but not the first
-    // two together.
-    for (const auto& [name, payment] : {std::pair{"Alpha", 300}, {"Beta", 300}, {"Gamma", 100}})
+    // two together. Delta's 600 are more than the whole balance.
+    for (const auto& [name, payment] : {std::pair{"Alpha", 300}, {"Beta", 300}, {"Gamma", 100}, {"Delta", 600}})
     {
         player.makeUniqueShipName(name, ShipInfo());
         player.setShipCrewPayment(name, payment);
@@ -226,8 +310,8 @@
     // Gamma is affordable but no longer due, so it must stay out of the chat.
     player.setShipTimeSincePayday("Gamma", 10.0f);
 
-    // Two ships are due and each costs less than the balance, yet one call announces just one of
-    // them.
+    // Alpha and Beta are due and each costs less than the balance, yet one call announces just one
+    // of them.
     player.payCrew();
     // Newest first.
     const std::list<ChatWindow::BufferedChatMessage>& chat = session->getHud()->getChatWindow()->getAllMessages();
@@ -239,20 +323,28 @@
     EXPECT_GT(player.getShipTimeSincePayday("Beta"), float(cp::Crew::paydayInterval));
     EXPECT_EQ(player.getMoney(), 500);
 
-    // Alpha's time is back at 0, so this call comes to Beta, and the third finds no ship that is
-    // due.
+    // Alpha's time is back at 0, so this call comes to Beta, and the third finds no due ship that
+    // the balance covers.
     player.payCrew();
     ASSERT_EQ(chat.size(), 2u);
     EXPECT_EQ(chat.front().text(), "The crew of your ship 'Beta' was paid.");
     player.payCrew();
     EXPECT_EQ(chat.size(), 2u);
+    // Passed over is not paid: Delta stays due until the balance covers its crew.
+    EXPECT_GT(player.getShipTimeSincePayday("Delta"), float(cp::Crew::paydayInterval));
+    player.setMoney(700);
+    player.payCrew();
+    ASSERT_EQ(chat.size(), 3u);
+    EXPECT_EQ(chat.front().text(), "The crew of your ship 'Delta' was paid.");
+    EXPECT_EQ(player.getShipTimeSincePayday("Delta"), 0.0f);
+    EXPECT_EQ(player.getMoney(), 700);
 
     settings.autoPayCrews = false;
     // Gamma is now due and affordable, which leaves the switched-off setting as the one reason for
-    // the chat to stay at two messages.
+    // the chat to stay at three messages.
     player.setShipTimeSincePayday("Gamma", float(cp::Crew::paydayInterval) + 1.0f);
     player.payCrew();
-    EXPECT_EQ(chat.size(), 2u);
+    EXPECT_EQ(chat.size(), 3u);
 }
 
 // A request is stored at once but acted on in the next update, which is why each check of the
